The tests for the repaired document state several facts more than once. Each save case says which files are written twice, as two flags and again as the list page 4 should show. It also plants its existing files through code of its own and spells out the replace question's layout where one is expected. A new case can therefore contradict itself. The preview tests also walk the document's text fragments in two separate places. I want each of these facts stated once, with the save cases reading as plain data and the existing checks kept as strict as now.

The save test is a table of `Case` rows, and the trouble lies in how a row states its outcome. `textWritten` says whether a new out.doc appears, `docxWritten` says the same for out.docx, and `listed` names the files page 4 should show as written. These are three expectations about one fact. In all seven rows the flags agree with the list: `textWritten` is true exactly where `listed` holds out.doc, and `docxWritten` exactly where it holds out.docx.

That agreement is kept up by hand. Someone adding a row can set `docxWritten` to true and forget out.docx in the list. The test would then fail because of the row and not because of the program. The rows are also hard to scan, since a run such as `true, {}, true, false` only makes sense after counting back through the struct.

The `setUp` member adds to this. It is a `std::function` taking the folder, so every row carries a lambda. Three of the lambdas are empty, three write the older bytes to out.docx, and one writes them to both outputs. None of them does anything else. What varies between rows is a list of file names, so a list of names is what a row should hold.

The replace question is the third repetition. Where a question is expected, the row joins `exists` to a string that holds two line breaks and then the file names. The layout of the question is thus written out in three rows, although those rows differ only in the files named. If that layout ever changes, three literals have to change with it.

I therefore give `Case` three string lists in place of five members. `planted` names the files that hold older bytes before the save, `asksAbout` names the files the replace question should mention, and `written` names the files written anew. `planted` and `written` cannot be folded together, because a file may be planted and left alone, or planted and replaced. `asksAbout` cannot be derived from `planted` either: in the row where the .docx exists but its check box is off, the file is planted and no question is expected.

I keep `saved` as a member, although in the present rows it is true exactly when something is written. It is compared with what `SaveResults` returns, which is a statement the window makes and not a fact about the folder. Reading it from `written` would tie a return value to the state of the disk inside the table, and a row should be free to say both.

The row for an existing .docx answered Yes shows the effect on the outcome. At present it holds `true, true, { "out.doc", "out.docx" }`, and the three values feed three checks. With the new struct it holds just `{ "out.doc", "out.docx" }`. The check on the text asks whether that list contains out.doc and gets true, the check on the .docx asks for out.docx and gets true, and the comparison with page 4's rows uses the list itself, order included.

In the row with the check box off and the .docx present, `written` is `{ "out.doc" }`. `contains` on a `QStringList` compares whole strings, so asking for out.docx gives false and the shorter name does not pass for the longer one. The expected values are then true for the text and false for the .docx, the same as the two flags in that row today. The checks for the older bytes and for the `P` and `K` signature stay as they are, so being present on disk still does not count as being written.

For the question, the expected text is put together where it is compared, as `exists`, two line breaks, and `asksAbout` joined with a line break. With `{ "out.docx" }` this gives `exists` followed by `\n\nout.docx`. With both names it gives `\n\nout.doc\nout.docx`, the text first. Both match the strings the rows hold now. An empty list still means that no replace question may be asked, so the first branch keeps its meaning, and the failure message still shows every question that was asked.

Planting becomes a short loop over `planted` that writes `older` under each name. It has to stay exactly where `setUp` is called now, after page 4 is open and before the target name is set, because the comment there relies on the save's own checks finding the files. An empty list makes the loop do nothing, just as the empty lambdas do.

The second repetition is in the preview tests. `FragmentOf` walks the blocks and their fragments looking for a text, and the picture test has its own loop over fragments looking for an image format. The only real difference is the condition. I move the walk into `FirstFragment`, which takes that condition as a `std::function`, a type the file already uses for `setUp`. `FragmentOf` stays as a thin function on top of it, so its callers keep the same name, arguments and result, and the comment about whole fragments moves to where the comparison is made. A template would work as well, but it gains nothing for a search this small.

The two walks are not identical, so the picture test needs some care. Its loop covers the first block alone and keeps the last image it meets, while `FirstFragment` covers every block and stops at the first match. The present comment says that the paragraph holds only one image, so first and last are the same fragment. A picture that ended up in a block of its own would now be found by the walk. The test's check of the plain text around the picture probably catches that, because an extra block brings a line break with it, but this still has to be checked.

When no image is there, the present loop leaves `image` default-constructed, which `QVERIFY(image.isValid())` accepts, so the test fails only at the width comparison. With the shared walk a missing image gives an invalid fragment, so I verify the fragment before taking its format. The check on `image` then still runs on what `toImageFormat` returns. This way a missing picture fails on its own line, and no format is read from an invalid fragment.

Since these are tests, what matters is that they fail in the same situations as before. A text or .docx written where it should not be, a planted .docx that has changed, a list on page 4 that is wrong or out of order, and a question that names the wrong files must each still stop the test. Every one of those comparisons remains, and only the source of the expected value differs. The seven rows keep their names, order, tick states and answers, so a failure message still points to the same case.

@@ -98,21 +98,27 @@
     RunFromPage2(form, structure);
 }
 
+// The first fragment of the preview for which matches answers true, or an invalid one.
+QTextFragment FirstFragment(
+    const QTextDocument& document, const std::function<bool(const QTextFragment&)>& matches)
+{
+    // Walks every block of the document, so fragments inside table cells are searched too.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment()))
+                return it.fragment();
+        }
+    }
+    // A default fragment is invalid, which callers test with isValid().
+    return {};
+}
+
 // The fragment of the preview that holds text, or an invalid one.
 QTextFragment FragmentOf(const QTextDocument& document, const QString& text)
 {
-    // Walks every block of the document, so text inside table cells is searched too.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Only a whole fragment matches; fragments split where formatting changes, so a word
-            // with formatting of its own is a fragment by itself, while neighbouring plain text
-            // runs together.
-            if (it.fragment().text() == text)
-                return it.fragment();
-        }
-    }
-    // A default fragment is invalid, which callers test with isValid().
-    return {};
+    // Only a whole fragment matches; fragments split where formatting changes, so a word with
+    // formatting of its own is a fragment by itself, while neighbouring plain text runs together.
+    return FirstFragment(document, [&](const QTextFragment& fragment) { return fragment.text() == text; });
 }
 
 } // namespace
@@ -259,13 +265,11 @@
         // showDocument must succeed even when the picture's bytes do not decode.
         QVERIFY(view.showDocument(document));
         const QTextDocument& shown = *view.document();
-        QTextImageFormat image;
-        // Walks the first block's fragments and keeps the image format found, the only one in this
-        // paragraph.
-        for (QTextBlock::iterator it = shown.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                image = it.fragment().charFormat().toImageFormat();
-        }
+        // The document holds one picture, so the first image fragment is that picture's place.
+        const QTextFragment place = FirstFragment(
+            shown, [](const QTextFragment& fragment) { return fragment.charFormat().isImageFormat(); });
+        QVERIFY(place.isValid());
+        const QTextImageFormat image = place.charFormat().toImageFormat();
         QVERIFY(image.isValid());
         // qRound absorbs fractional widths: 1200 × 300 is halved to 600 × 150, keeping its ratio
         // (300 × 600 / 1200 = 150), while the smaller pictures keep their sizes.
@@ -295,39 +299,28 @@
             const char* name;
             bool structure;
             bool docxTicked;
-            std::function<void(const TempDir&)> setUp;
+            QStringList planted; // the files that hold older bytes before the save
             std::deque<bool> answers; // to the replace question, then to "open it?"
             bool saved;
-            QString asks; // the replace question, empty when none is asked
-            bool textWritten;
-            bool docxWritten; // a new .docx at out.docx (else it is missing or as it was)
-            QStringList listed; // page 4's list of files written
+            QStringList asksAbout; // the files the replace question names, empty when none is asked
+            // The files written anew, in the order page 4 lists them; an output not named here is
+            // missing or as it was.
+            QStringList written;
         };
         // Cases vary the structure read, the .docx box and the files that exist beforehand;
         // answers are used in order, so { true, false } means Yes to replacing and No to opening.
         const std::vector<Case> cases = {
-            { "structure read: both files", true, true, [](const TempDir&) {}, { false }, true, {}, true, true,
+            { "structure read: both files", true, true, {}, { false }, true, {}, { "out.doc", "out.docx" } },
+            { "the check box off: the text alone", true, false, {}, { false }, true, {}, { "out.doc" } },
+            { "no structure: the text alone", false, true, {}, { false }, true, {}, { "out.doc" } },
+            { "the .docx exists, No", true, true, { "out.docx" }, { false }, false, { "out.docx" }, {} },
+            { "the .docx exists, Yes", true, true, { "out.docx" }, { true, false }, true, { "out.docx" },
                 { "out.doc", "out.docx" } },
-            { "the check box off: the text alone", true, false, [](const TempDir&) {}, { false }, true, {}, true,
-                false, { "out.doc" } },
-            { "no structure: the text alone", false, true, [](const TempDir&) {}, { false }, true, {}, true, false,
-                { "out.doc" } },
-            { "the .docx exists, No", true, true,
-                [&](const TempDir& dir) { WriteFile(dir.file("out.docx"), older); }, { false }, false,
-                exists + QStringLiteral("\n\nout.docx"), false, false, {} },
-            { "the .docx exists, Yes", true, true,
-                [&](const TempDir& dir) { WriteFile(dir.file("out.docx"), older); }, { true, false }, true,
-                exists + QStringLiteral("\n\nout.docx"), true, true, { "out.doc", "out.docx" } },
-            { "the text and the .docx exist: both are named", true, true,
-                [&](const TempDir& dir) {
-                    // Both outputs exist, so one question must name both, the text first.
-                    WriteFile(dir.file("out.doc"), older);
-                    WriteFile(dir.file("out.docx"), older);
-                },
-                { false }, false, exists + QStringLiteral("\n\nout.doc\nout.docx"), false, false, {} },
-            { "the .docx exists, the check box off: not asked about", true, false,
-                [&](const TempDir& dir) { WriteFile(dir.file("out.docx"), older); }, { false }, true, {}, true,
-                false, { "out.doc" } },
+            // Both outputs exist, so one question must name both, the text first.
+            { "the text and the .docx exist: both are named", true, true, { "out.doc", "out.docx" }, { false },
+                false, { "out.doc", "out.docx" }, {} },
+            { "the .docx exists, the check box off: not asked about", true, false, { "out.docx" }, { false }, true,
+                {}, { "out.doc" } },
         };
         // Each case starts from fresh dialogs, folder, document and form, so no answer or file
         // carries over.
@@ -349,28 +342,30 @@
             form.Page4->CDocx->setChecked(c.docxTicked);
             // Files are planted only once page 4 is open, just before the save, so the save's own
             // checks must find them.
-            c.setUp(dir);
+            for (const QString& name : c.planted)
+                WriteFile(dir.file(name.toStdString()), older);
             form.ESaveFile->setText(QString::fromStdString(dir.file("out.doc")));
             dialogs.answers = c.answers;
 
             // SaveResults runs the save directly and reports whether it went through.
             QVERIFY2(form.SaveResults() == c.saved, c.name);
-            if (c.asks.isEmpty()) {
+            if (c.asksAbout.isEmpty()) {
                 QVERIFY2(dialogs.replaceQuestions.isEmpty(), c.name);
             } else {
+                const QString asks = exists + QStringLiteral("\n\n") + c.asksAbout.join('\n');
                 // On failure the message lists every question asked, showing what came instead.
-                QVERIFY2(!dialogs.replaceQuestions.isEmpty() && dialogs.replaceQuestions.first() == c.asks,
+                QVERIFY2(!dialogs.replaceQuestions.isEmpty() && dialogs.replaceQuestions.first() == asks,
                     qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + dialogs.questions.join('|')));
             }
             QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('|')));
             // The text counts as written when out.doc exists and differs from the planted bytes.
             const bool textNew = Exists(dir.file("out.doc")) && ReadFile(dir.file("out.doc")) != older;
-            QVERIFY2(textNew == c.textWritten, c.name);
+            QVERIFY2(textNew == c.written.contains(QStringLiteral("out.doc")), c.name);
             const Bytes docx = Exists(dir.file("out.docx")) ? ReadFile(dir.file("out.docx")) : Bytes();
             // A new .docx is recognised by the PK signature a ZIP archive starts with, which the
             // planted bytes lack.
             const bool docxNew = docx.size() > 4 && docx[0] == 'P' && docx[1] == 'K';
-            QVERIFY2(docxNew == c.docxWritten, c.name);
+            QVERIFY2(docxNew == c.written.contains(QStringLiteral("out.docx")), c.name);
             // When no new .docx appeared but one exists, it must still hold the planted bytes.
             if (!docxNew && Exists(dir.file("out.docx")))
                 QVERIFY2(docx == older, c.name);
@@ -378,7 +373,7 @@
             // Page 4's log list must name exactly the files written, in order.
             for (int row = 0; row < form.LLog->count(); ++row)
                 listed << form.LLog->item(row)->text();
-            QVERIFY2(listed == c.listed, qPrintable(QString::fromUtf8(c.name) + ": " + listed.join('|')));
+            QVERIFY2(listed == c.written, qPrintable(QString::fromUtf8(c.name) + ": " + listed.join('|')));
             // No name containing .kessarin- may remain in the folder, whatever the outcome.
             for (const std::string& name : ListFolder(dir.path()))
                 QVERIFY2(name.find(".kessarin-") == std::string::npos, c.name);
